The tests for the stored main-window settings leave gaps. The default test looks for start-up writes under the wire width key alone. After the menu choices, the stored text of manual zeroing, lamp blackening and rheostat letters goes unchecked, and no restart follows switching them back off. The shaft limit is tried against the default blade alone, and a range case can pass on a value left by an earlier one.

Please cover these, along with the four wire width items, values at the range limits and arrow settings across a restart. Saved settings depend on these exact texts and limits.

The setting tests check two different things: what a menu choice leaves in the settings store, and what the next start makes of it. Both matter because the store outlives the program. If a writer changes its text or a reader changes a limit, a user's saved choices silently mean something else. The tests already have the right shape for this, but several settings are covered in one direction or not at all.

The default test ends by reading `kKeyWireWidth` and expecting `<missing>`, with the message that start-up writes nothing. That message makes a claim about start-up as a whole, but a single key supports it. A start that wrote `kKeyLampNoBlackening` or `kKeyPanelSize` on its own account would pass. I ask the same question of the five keys behind the menu items and put the key in the message, so a failure names the culprit. The neighbouring check marks for 手动调零 and 显示变阻器的各端点标识 belong there too, both unchecked.

I leave the three arrow keys out of that loop on purpose. They are probably written from the settings panel rather than the menus, and whether filling the panel at start-up touches them still has to be checked. The loop therefore claims no more than the menu settings.

In the menu test, the lines after the triggers read the store for the wire width, "5", and then for the panel size. For the other three settings, the lines there look at the model. A writer and a reader that both moved from "1" to some other text would still agree with each other, while settings saved earlier would stop being understood. The settings header documents "1" as the text for manual zeroing on, for a lamp that does not turn black and for shown rheostat letters, so I expect exactly "1" under each of these keys.

The end of that test switches the panel back to small, triggers 手动调零 again, reads "0" from the store and stops. So the off direction is checked as text for one switch, and no start follows it. I also trigger 灯坏效果 and 显示变阻器的各端点标识 a second time, check that both model fields are 0, and then restart. The new start should show the three fields at 0, the small panel in use and the check marks to match.

That second restart would prove little on a fresh store, because a missing key also gives 0. Here it does prove something, since the store already holds "1" for each switch. If switching off failed to reach the store, the restart would read "1" and bring back 1, and the test would fail. I don't pin the exact off text for the lamp and the rheostat, because the header spells out "0" for manual zeroing but not for those two. What the next start reads is the behaviour that matters.

For the wire width I want all four items exercised, since exclusivity is a property of the whole set. A small table pairs each item name with its width, and a helper checks that the model holds the width and that exactly the matching item is checked. The names for 4 and 6 follow the pattern of the 3 and 5 items, and the key's documented range is "3" to "6". I write the names out in full instead of building them from a number, so a search for an item name finds its test.

The order of that table matters. Width 3 is the default, so triggering it first on an empty store would show nothing about storing: the following start would give 3 either way. With 3 last, the store holds "6" when the item is triggered, and a start that gives 3 proves that "3" replaced it. Each round checks the helper's conditions before and after the restart, and the stored text in between.

The range table has a weakness of its own. Every round clears the store, writes one key and calls `read_frame_settings`, but nothing resets the model between rounds. A field that the read leaves alone therefore keeps the previous round's value. The row for shaft "20" expects 4, and I want rows for "4" and "5" after it that also expect 4. Under the present loop, both would pass even if the shaft were no longer read.

Setting the field under test to -1 before the read closes that hole. No row expects -1, so a skipped read shows up as -1 against the expected number. I considered calling `reset_model_state()` in each round instead, but it puts back ordinary start-up values, and some of those equal what a row expects. It would also reset far more of the running window's model than the row needs.

The new rows fall into two groups. The lamp and rheostat keys get "1" and "0", where the manual zeroing key already has "1" and the empty string. The others sit on both sides of each limit: width "2" gives 3 and "7" gives 6, blade "9" gives 10 and "31" gives 30, while "3", "6", "10" and "30" stay as they are. The existing blade rows use 40 and 2, which lie so far out that a limit shifted by one step in the acceptance check could go unnoticed. Neighbouring values catch that.

The shaft needs two keys at once, because its upper limit is `blade / 2 - 3` in whole numbers. At the default blade of 15 that gives 4, and the existing row stops there. A reader with a constant limit of 4 would satisfy it. With both keys stored, shaft "20" should become 2 at blade "10", 7 at blade "20" and 12 at blade "30", and shaft "5" at blade "30" should stay 5. I give this its own test rather than adding an optional second key to every row of the general table. I don't combine an out-of-range blade with a shaft, since that would also pin the order of the two corrections.

The range tests call `read_frame_settings` directly, so they don't show that a real start delivers the arrow values to the model. A short test writes type "1", blade "24" and shaft "5", restarts and reads the three fields. Blade 24 allows a shaft of up to 9, so nothing is corrected on the way. It also differs from both 15, the default on an empty store, and 20, the value in a freshly reset model, so the result can come from the store alone.

All of this stays inside the tests and uses the fixture's `restart` and `clear_settings_store` together with the existing local helpers. No existing expectation is weakened: the wire width key in the default test is still checked, as one of the five. The cost is several more window starts, mainly four in the width test, and I think that is fair for checking what a user actually gets back after closing the program.

@@ -24,6 +24,21 @@
 // Falls back to "<missing>" so an absent key can be told apart from a stored empty string, which
 // is what the large panel stores.
 QString stored(const char* key) { return SettingsStore::read(QString::fromUtf8(key), QStringLiteral("<missing>")); }
+
+// The wire width items of the menu. Width 3, the default, comes last: only over another stored
+// width does a restart show that its item was stored.
+struct WireWidthItem {
+    const char* name;
+    int width;
+};
+const WireWidthItem kWireWidthItems[] = {{"导线粗细4", 4}, {"导线粗细5", 5}, {"导线粗细6", 6}, {"导线粗细3", 3}};
+
+// The model holds the width, and of the four items exactly the one for it is checked.
+void expect_wire_width(int width) {
+    EXPECT_EQ(model().wire_pen_width, width);
+    for (const WireWidthItem& item : kWireWidthItems)
+        EXPECT_EQ(checked(item.name), item.width == width) << item.name << " at width " << width;
+}
 
 }  // namespace
 
@@ -43,7 +58,11 @@
     EXPECT_TRUE(checked("灯坏效果"));
     EXPECT_TRUE(checked("设置面板小"));
     EXPECT_FALSE(checked("设置面板大"));
-    EXPECT_EQ(stored(kKeyWireWidth), QStringLiteral("<missing>")) << "start-up writes nothing";
+    EXPECT_FALSE(checked("手动调零"));
+    EXPECT_FALSE(checked("显示变阻器的各端点标识"));
+    for (const char* key :
+         {kKeyWireWidth, kKeyManualZeroing, kKeyPanelSize, kKeyLampNoBlackening, kKeyRheostatLetters})
+        EXPECT_EQ(stored(key), QStringLiteral("<missing>")) << key << ": start-up writes nothing";
 }
 
 TEST_F(FrameTest, MenuSettingsAreStoredAndReadBackAfterARestart) {
@@ -63,6 +82,9 @@
     EXPECT_EQ(model().show_rheostat_letters, 1);
     EXPECT_EQ(model().panel_large, 1);
     EXPECT_EQ(stored(kKeyWireWidth), QStringLiteral("5"));
+    EXPECT_EQ(stored(kKeyManualZeroing), QStringLiteral("1"));
+    EXPECT_EQ(stored(kKeyLampNoBlackening), QStringLiteral("1"));
+    EXPECT_EQ(stored(kKeyRheostatLetters), QStringLiteral("1"));
     // The panel size is stored inverted: the empty string for the large panel, and "1" for the
     // small one, as the switch back further down shows.
     EXPECT_EQ(stored(kKeyPanelSize), QString());
@@ -91,6 +113,35 @@
     EXPECT_EQ(stored(kKeyPanelSize), QStringLiteral("1"));
     action("手动调零")->trigger();
     EXPECT_EQ(stored(kKeyManualZeroing), QStringLiteral("0"));
+    action("灯坏效果")->trigger();
+    action("显示变阻器的各端点标识")->trigger();
+    EXPECT_EQ(model().lamp_no_blackening, 0);
+    EXPECT_EQ(model().show_rheostat_letters, 0);
+
+    // The store held "1" for all three switches, so zeros after this restart show that switching
+    // back was stored too.
+    restart();
+    EXPECT_EQ(model().manual_zeroing, 0);
+    EXPECT_EQ(model().lamp_no_blackening, 0);
+    EXPECT_EQ(model().show_rheostat_letters, 0);
+    EXPECT_EQ(model().panel_large, 0);
+    EXPECT_FALSE(checked("手动调零"));
+    EXPECT_TRUE(checked("灯坏效果"));
+    EXPECT_FALSE(checked("显示变阻器的各端点标识"));
+    EXPECT_TRUE(checked("设置面板小"));
+    EXPECT_FALSE(control<QTabWidget>(ctl::实物选择夹小)->isHidden());
+}
+
+// Each item sets its own width, takes the check mark from the others and is read back by the next
+// start.
+TEST_F(FrameTest, EachWireWidthItemIsExclusiveAndSurvivesARestart) {
+    for (const WireWidthItem& item : kWireWidthItems) {
+        action(item.name)->trigger();
+        expect_wire_width(item.width);
+        EXPECT_EQ(stored(kKeyWireWidth), QString::number(item.width)) << item.name;
+        restart();
+        expect_wire_width(item.width);
+    }
 }
 
 // The canvas gives up width for the large panel and must end at or before the panel's left edge;
@@ -152,13 +203,61 @@
         {kKeyArrowBlade, "2", &ModelState::arrow_blade_length, 10},
         {kKeyArrowShaft, "0", &ModelState::arrow_shaft_width, 1},
         {kKeyArrowShaft, "20", &ModelState::arrow_shaft_width, 4},  // blade 15 allows 4
+        {kKeyLampNoBlackening, "1", &ModelState::lamp_no_blackening, 1},
+        {kKeyLampNoBlackening, "0", &ModelState::lamp_no_blackening, 0},
+        {kKeyRheostatLetters, "1", &ModelState::show_rheostat_letters, 1},
+        {kKeyRheostatLetters, "0", &ModelState::show_rheostat_letters, 0},
+        // The values on both sides of each limit.
+        {kKeyWireWidth, "2", &ModelState::wire_pen_width, 3},
+        {kKeyWireWidth, "3", &ModelState::wire_pen_width, 3},
+        {kKeyWireWidth, "6", &ModelState::wire_pen_width, 6},
+        {kKeyWireWidth, "7", &ModelState::wire_pen_width, 6},
+        {kKeyArrowBlade, "9", &ModelState::arrow_blade_length, 10},
+        {kKeyArrowBlade, "10", &ModelState::arrow_blade_length, 10},
+        {kKeyArrowBlade, "30", &ModelState::arrow_blade_length, 30},
+        {kKeyArrowBlade, "31", &ModelState::arrow_blade_length, 30},
+        {kKeyArrowShaft, "4", &ModelState::arrow_shaft_width, 4},
+        {kKeyArrowShaft, "5", &ModelState::arrow_shaft_width, 4},
     };
     for (const Case& c : cases) {
         // Clearing the store for each case keeps a key written by an earlier case from reaching
         // this one's read.
         clear_settings_store();
         SettingsStore::write(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        // No case expects -1, so a field the read leaves alone cannot pass on an earlier value.
+        model().*(c.field) = -1;
         read_frame_settings();
         EXPECT_EQ(model().*(c.field), c.expected) << c.key << "=" << c.value;
     }
 }
+
+// The widest shaft is blade / 2 - 3, so the limit moves with the stored blade: 2 at blade 10, 7 at
+// blade 20, 12 at blade 30.
+TEST_F(FrameTest, StoredShaftIsHeldToWhatTheStoredBladeAllows) {
+    struct Case {
+        const char* blade;
+        const char* shaft;
+        int expected;
+    };
+    const Case cases[] = {{"10", "20", 2}, {"20", "20", 7}, {"30", "20", 12}, {"30", "5", 5}};
+    for (const Case& c : cases) {
+        clear_settings_store();
+        SettingsStore::write(QString::fromUtf8(kKeyArrowBlade), QString::fromUtf8(c.blade));
+        SettingsStore::write(QString::fromUtf8(kKeyArrowShaft), QString::fromUtf8(c.shaft));
+        model().arrow_shaft_width = -1;
+        read_frame_settings();
+        EXPECT_EQ(model().arrow_shaft_width, c.expected) << "blade " << c.blade << ", shaft " << c.shaft;
+    }
+}
+
+// Blade 24 is neither the default of an empty store nor the value of a reset model, and it allows
+// a shaft of 5.
+TEST_F(FrameTest, StoredArrowSettingsReachTheNextStart) {
+    SettingsStore::write(QString::fromUtf8(kKeyArrowType), QStringLiteral("1"));
+    SettingsStore::write(QString::fromUtf8(kKeyArrowBlade), QStringLiteral("24"));
+    SettingsStore::write(QString::fromUtf8(kKeyArrowShaft), QStringLiteral("5"));
+    restart();
+    EXPECT_EQ(model().arrow_type, 1);
+    EXPECT_EQ(model().arrow_blade_length, 24);
+    EXPECT_EQ(model().arrow_shaft_width, 5);
+}
